The palette tests check that a glow survives a flip, and that loading a palette over it ends it. Nothing checks the same for a fade or a tint, although the palette's contract says both end the effect on a colour they write. Cover a fade and a tint over a glowing colour, including a fade that skips it, so a stuck glow after either is caught.

The flip test ends by loading palette 0 over a glowing colour 198, calling Present_Palette and expecting the red shown to be current_palette[198 * 3] * 4. That pins down one way for an effect to end. Palette.h promises more: a colour written by a rotation or a glow stays as written until Load_Palette, Apply_Palette, a fade or a tint writes it again, or its own colour in current_palette changes. The fade and the tint are the two parts of that promise with no flip check. If either stopped releasing the colour, the glow would come back at the next flip, and the closing check on Load_Palette would still pass.

I want a separate test for each operation, placed after the flip test. Extending that test would make its state harder to follow, because it has already rotated, glowed, applied and loaded by the time it ends. Both new tests need a glow at its first step, so a small fixture helper next to Shown resets the cycle and shows the starting colour. The reset matters because the glow keeps its position in globals, and a leftover position would change the red that the test expects.

For the fade I set colour 198 to 20, 20, 20 in the working palette and start a glow whose first red is 40. The glow scales by 255 / 63, so red shows as 161. With every mark cleared, a 50 percent fade has nothing to write, and after the flip red must still be 161. With 198 marked, the same fade halves 20 to 10 and shows 40. After the next flip red and green must both be 80, which is 20 times 4. Under the present closing check only a load is followed by a flip, so a fade that left red at 161 after that flip would go unnoticed there.

The tint uses the same colour and glow. At 50 percent towards red 63 it shows red as (10 + 31) * 4, which is 164, and green as 40. The flip then has to bring both back to 80. Checking the value before the flip matters in both tests, since it proves that the operation really wrote the colour and that the flip did not merely find it untouched. Green is worth checking as well, because the glow leaves it at 0, so a colour released only in part would show up there.

I check the unmarked case for the fade only. Whether a tint also skips unmarked colours would have to be confirmed in its implementation first, so I make no claim about it. Each test registers current_palette as the palette source itself, so neither depends on which test ran before it. No palette code has to change, since the expectations follow from the promise in Palette.h and from the fade and tint arithmetic.

@@ -38,6 +38,13 @@
         current_palette[i * 3 + 2] = (uint8_t)b;
     }
     const uint8_t *Shown(int i) const { return &platform_palette_buffer[i * 4]; }
+    // Shows the first step of a glow, (40, 0, 0), on colour i. The reset keeps the step reached by
+    // an earlier glow out of it.
+    void Start_Glow(int i)
+    {
+        Reset_Cycle_Palette_Color();
+        Cycle_Palette_Color((int16_t)i, 40, 0, 0, 63, 0, 0, 8);
+    }
 };
 
 TEST_F(Palette, BuiltInPaletteIsWellFormed)
@@ -314,4 +321,37 @@
     EXPECT_EQ(Shown(198)[0], current_palette[198 * 3] * 4);
 }
 
+TEST_F(Palette, AFadeEndsAGlowOnlyOnAColourItWrites)
+{
+    Platform_Set_Palette_Source(current_palette);
+    Set_Color(198, 20, 20, 20);
+    Start_Glow(198);
+    Clear_Palette_Changes(0, 255);
+    Cycle_Palette(50);
+    Present_Palette();
+    EXPECT_EQ(Shown(198)[0], 40 * 255 / 63) << "a fade that skips the colour leaves its glow";
+
+    Set_Palette_Changes(198, 198);
+    Cycle_Palette(50);
+    EXPECT_EQ(Shown(198)[0], 10 * 4) << "the fade halves the working colour, not the glow";
+    Present_Palette();
+    EXPECT_EQ(Shown(198)[0], 20 * 4) << "the glow does not come back";
+    EXPECT_EQ(Shown(198)[1], 20 * 4);
+}
+
+TEST_F(Palette, ATintEndsAGlow)
+{
+    Platform_Set_Palette_Source(current_palette);
+    Set_Color(198, 20, 20, 20);
+    Start_Glow(198);
+    Set_Palette_Changes(198, 198);
+    Tint_Palette(50, 63, 0, 0);
+    // Half of 20 is 10, and the tint adds 31 to red alone.
+    EXPECT_EQ(Shown(198)[0], (10 + 31) * 4);
+    EXPECT_EQ(Shown(198)[1], 10 * 4);
+    Present_Palette();
+    EXPECT_EQ(Shown(198)[0], 20 * 4) << "the glow does not come back";
+    EXPECT_EQ(Shown(198)[1], 20 * 4);
+}
+
 }  // namespace
